Loading a picture does not always keep the promises made in the comment at the top of the GDI+ code. A stream that hands out its data in several pieces has only the first piece decoded, so a sound picture fails as if it were damaged. Memory running out while a file is read comes back as Win32Error, and while a file name is converted or GdiplusStartup registers its token it escapes as an exception. Piecewise streams should load whole, and memory running out in these calls should give OutOfMemory with the last-error ERROR_OUTOFMEMORY. Other results should stay as they are.

The comment at the top of the file is a contract: a stream is read whole from its position at the call, and memory running out answers OutOfMemory and also sets the last-error ERROR_OUTOFMEMORY. The loading code keeps that contract in some places and misses it in others, so I start by finding where the two differ.

The clearest miss is in readStream. It sizes bytes to everything left in the stream, calls Read once, and then shrinks bytes to got. The declaration of ISequentialStream::Read says that the count it returns can be fewer than the count asked for, and a short count is not a failure. A stream over a decompressor or a block store may well behave like that. The present code takes the first short answer for the end of the data.

Take a PNG of 10000 bytes in a stream that gives at most 4096 bytes per Read. Today left is 10000, the only Read sets got to 4096, and bytes is cut to 4096. The decoder then sees a PNG signature followed by truncated data, probably refuses it as invalid, and the caller gets OutOfMemory, the status used for a damaged picture. With a loop the three reads bring 4096, 4096 and 1808 bytes, and the decoder receives all 10000.

The loop needs a rule for stopping. It asks for exactly the bytes still missing, so a stream that fills the request in one go is still read with a single call. A successful Read that brings 0 bytes ends the loop, because a stream may turn out shorter than Stat claimed, and waiting for bytes that never come would hang the caller. In that case bytes is cut to what arrived, as happens now. A Read that fails at any point, including after some good pieces, answers Win32Error, since the picture was not read whole.

The second group of misses concerns memory. createBitmapFromBytes wraps only the decoding in kernel::failingOnOutOfMemory. The conversion of the file name by utf8Path happens in the arguments of createBitmapFromPath, outside any guard, so a std::bad_alloc there leaves GdipCreateBitmapFromFile as an exception. kernel/OutOfMemory.h says outright that platform calls never throw, and the header declares the wchar_t form extern "C", where a caller expects a status and nothing else.

Reading the file has a quieter problem. readWholeFile reports failures through a Win32 code, and statusFromError maps ERROR_NOT_ENOUGH_MEMORY to OutOfMemory but has no case for ERROR_OUTOFMEMORY. The platform uses the first for pictures that are too large and the second for memory that cannot be had. If readWholeFile reports the second, as it probably does when its buffer cannot be allocated, the default branch answers Win32Error and the last-error is left alone. With a case for it, the same input gives OutOfMemory and sets the last-error to ERROR_OUTOFMEMORY. The too-large case keeps its separate branch, so it still leaves the last-error untouched.

GdiplusStartup has the same weakness in a different shape. It writes *token, advances nextToken and then inserts into s.tokens, and that insertion allocates. If it throws, the caller gets an exception and has already been given a token that is not registered. I want the insertion to come first, inside the guard, and everything the caller can observe to follow it. A failed start then leaves *token, the hooks in output and the count in starts as they were, and the next start can use the same token value.

I could patch each spot separately, with one more guard around the name conversion and a try block like the one readStream already carries. That is how the gaps arose: each step has its own idea of protection, and a step between two guards belongs to neither. I prefer one function that clears *bitmap, checks starts, and then runs both the reading and the decoding under a single guard. The file form and the stream form differ only in how they fill the byte vector, so each passes that step in as a callable. The hand-written try block in readStream then has no purpose and can go.

This also removes repetition. Clearing *bitmap and answering GdiplusNotInitialized are written twice today, once in createBitmapFromPath and once in GdipCreateBitmapFromStream. The two forms of GdipCreateBitmapFromFile have identical bodies, and a template over the character type lets the right utf8Path overload be chosen from the argument. The exported names and signatures stay exactly as the header declares them.

The order of checks must not shift. A null filename, stream or bitmap answers InvalidParameter before anything else, then *bitmap is cleared, and then an inactive library answers GdiplusNotInitialized. With the new shape the file name is converted only after that last check, which saves work and changes no result. A stream already at its end still answers UnknownImageFormat, and one with more than kMaxPictureBytes left is still refused before any buffer is sized.

One small allocation remains in state(), which builds its object with new on first use. Several calls reach state() without a guard, including the starts check in the shared function. Constructing the object in static storage instead means that looking it up requests no heap block for it, and it is still never destroyed, so calls made late in the process stay safe. The empty sets inside it should need no heap with the standard library in use on Linux. This is simpler than guarding every lookup.

Callers need no change. The picture code in the framework compares the results of GdiplusStartup and GdipCreateBitmapFromStream with Ok and treats anything else as no picture, so it now gets that answer where an exception could have passed through it, and it gains pictures from streams that deliver piecewise.

The valuable tests use a stream with a cap on each Read. A picture read with a cap of 1 byte and one with a cap near half its size should give the same width, height and pixels as an uncapped stream. A stream whose second Read fails should give Win32Error with a null bitmap, and one whose Stat overstates the length should return instead of looping. If the test program can make allocations fail, GdiplusStartup and both file forms should answer OutOfMemory with the last-error set, and a failed start should leave *token unchanged. The top comment also needs to say that a stream may come in pieces and that the memory rule includes GdiplusStartup.

@@ -1,9 +1,10 @@
 // The picture-loading part of GDI+. Where Windows leaves it open: a missing file is FileNotFound,
 // an unreadable one AccessDenied or Win32Error; a stream is read whole from its position at the
-// call, so the caller may release it once the bitmap is made (an empty rest is
-// UnknownImageFormat, a stream that fails to read Win32Error); data that is no BMP, JPEG or PNG is
-// UnknownImageFormat; a damaged or oversized picture of a known kind is OutOfMemory, the code GDI+
-// gives for both, and so is memory running out, which alone also sets the last-error
+// call, in as many pieces as it hands out, so the caller may release it once the bitmap is made
+// (an empty rest is UnknownImageFormat, a stream that fails to read, even after some pieces,
+// Win32Error); data that is no BMP, JPEG or PNG is UnknownImageFormat; a damaged or oversized
+// picture of a known kind is OutOfMemory, the code GDI+ gives for both, and so is memory running
+// out, in GdiplusStartup as in the flat calls, which alone also sets the last-error
 // ERROR_OUTOFMEMORY; the flat calls answer GdiplusNotInitialized while no GdiplusStartup is in force;
 // GdipCreateHBITMAPFromBitmap makes a bottom-up 32-bit DIB section whose pixels are the picture
 // laid over the background colour, (source * a + background * (255 - a) + 127) / 255 per channel.
@@ -36,7 +37,10 @@
 };
 
 State& state() {
-  static State* instance = new State;
+  // Built in static storage, so that looking it up asks for no memory, and never destroyed, so
+  // that calls made while the process ends still find it.
+  alignas(State) static unsigned char storage[sizeof(State)];
+  static State* instance = new (storage) State;
   return *instance;
 }
 
@@ -97,7 +101,10 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND: return FileNotFound;
     case ERROR_ACCESS_DENIED: return AccessDenied;
-    case ERROR_NOT_ENOUGH_MEMORY: return OutOfMemory;
+    case ERROR_NOT_ENOUGH_MEMORY: return OutOfMemory;  // too large, not a lack of memory
+    case ERROR_OUTOFMEMORY:
+      SetLastError(error);
+      return OutOfMemory;
     default: return Win32Error;
   }
 }
@@ -110,15 +117,18 @@
   if (input->GdiplusVersion < 1 || input->GdiplusVersion > 3) return UnsupportedGdiplusVersion;
   // Without a background thread the caller must be given the hooks to drive it.
   if (input->SuppressBackgroundThread && output == nullptr) return InvalidParameter;
-  if (output != nullptr) {
-    output->NotificationHook = hookNothing;
-    output->NotificationUnhook = unhookNothing;
-  }
-  State& s = state();
-  *token = s.nextToken++;
-  s.tokens.insert(*token);
-  ++s.starts;
-  return Ok;
+  return kernel::failingOnOutOfMemory<Status>(OutOfMemory, [&] {
+    State& s = state();
+    // The only step that can fail comes first: a start that fails hands out nothing.
+    s.tokens.insert(s.nextToken);
+    *token = s.nextToken++;
+    ++s.starts;
+    if (output != nullptr) {
+      output->NotificationHook = hookNothing;
+      output->NotificationUnhook = unhookNothing;
+    }
+    return Ok;
+  });
 }
 
 void WINAPI GdiplusShutdown(ULONG_PTR token) {
@@ -164,17 +174,30 @@
   return Ok;
 }
 
-GpStatus createBitmapFromBytes(const std::vector<uint8_t>& bytes, GpBitmap** bitmap) {
-  return kernel::failingOnOutOfMemory<GpStatus>(OutOfMemory, [&] { return decodeBitmap(bytes, bitmap); });
-}
-
-GpStatus createBitmapFromPath(const std::string& path, GpBitmap** bitmap) {
+// Makes a bitmap of the bytes that read(bytes) fetches; read returns Ok, or the status the whole
+// call then fails with. Fetching and decoding run under one guard, so that memory running out
+// gives the same answer at whichever step it happens.
+template <typename Read>
+GpStatus createBitmap(GpBitmap** bitmap, Read&& read) {
   *bitmap = nullptr;
   if (state().starts == 0) return GdiplusNotInitialized;
-  std::vector<uint8_t> bytes;
-  DWORD error = 0;
-  if (!gdi::imagefile::readWholeFile(path.c_str(), bytes, error)) return statusFromError(error);
-  return createBitmapFromBytes(bytes, bitmap);
+  return kernel::failingOnOutOfMemory<GpStatus>(OutOfMemory, [&] {
+    std::vector<uint8_t> bytes;
+    GpStatus status = read(bytes);
+    return status == Ok ? decodeBitmap(bytes, bitmap) : status;
+  });
+}
+
+// The file calls, for a name in either of the character types utf8Path takes.
+template <typename Char>
+GpStatus createBitmapFromPath(const Char* filename, GpBitmap** bitmap) {
+  if (filename == nullptr || bitmap == nullptr) return InvalidParameter;
+  return createBitmap(bitmap, [&](std::vector<uint8_t>& bytes) -> GpStatus {
+    const std::string path = utf8Path(filename);
+    DWORD error = 0;
+    if (!gdi::imagefile::readWholeFile(path.c_str(), bytes, error)) return statusFromError(error);
+    return Ok;
+  });
 }
 
 // The stream's bytes from its current position to its end; a stream larger than a picture can be
@@ -188,37 +211,34 @@
   if (position.QuadPart >= stat.cbSize.QuadPart) return UnknownImageFormat;
   const ULONGLONG left = stat.cbSize.QuadPart - position.QuadPart;
   if (left > gdi::imagefile::kMaxPictureBytes) return OutOfMemory;
-  try {
-    bytes.resize(static_cast<size_t>(left));
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_OUTOFMEMORY);
-    return OutOfMemory;
-  }
-  ULONG got = 0;
-  if (FAILED(stream->Read(bytes.data(), static_cast<ULONG>(left), &got))) return Win32Error;
-  bytes.resize(got);
+  bytes.resize(static_cast<size_t>(left));
+  // Read may give fewer bytes than asked for without being at the end; only a read that gives
+  // none ends a stream that is shorter than it said.
+  size_t filled = 0;
+  while (filled < bytes.size()) {
+    ULONG got = 0;
+    if (FAILED(stream->Read(bytes.data() + filled, static_cast<ULONG>(bytes.size() - filled), &got)))
+      return Win32Error;
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
   return Ok;
 }
 
 }  // namespace
 
 GpStatus WINGDIPAPI GdipCreateBitmapFromFile(GDIPCONST wchar_t* filename, GpBitmap** bitmap) {
-  if (filename == nullptr || bitmap == nullptr) return InvalidParameter;
-  return createBitmapFromPath(utf8Path(filename), bitmap);
+  return createBitmapFromPath(filename, bitmap);
 }
 
 GpStatus WINGDIPAPI GdipCreateBitmapFromStream(IStream* stream, GpBitmap** bitmap) {
   if (stream == nullptr || bitmap == nullptr) return InvalidParameter;
-  *bitmap = nullptr;
-  if (state().starts == 0) return GdiplusNotInitialized;
-  std::vector<uint8_t> bytes;
-  GpStatus status = readStream(stream, bytes);
-  return status == Ok ? createBitmapFromBytes(bytes, bitmap) : status;
+  return createBitmap(bitmap, [&](std::vector<uint8_t>& bytes) { return readStream(stream, bytes); });
 }
 
 GpStatus GdipCreateBitmapFromFile(GDIPCONST char16_t* filename, GpBitmap** bitmap) {
-  if (filename == nullptr || bitmap == nullptr) return InvalidParameter;
-  return createBitmapFromPath(utf8Path(filename), bitmap);
+  return createBitmapFromPath(filename, bitmap);
 }
 
 GpStatus WINGDIPAPI GdipGetImageWidth(GpImage* image, UINT* width) {
